The statistics-line tests leave two gaps. When the measuring window is not one second long, only the start of the line is checked, so wrong percentages would go unnoticed. The sample text that sizes the line is checked only for its length, so its layout could drift from the real line. Cover both, because a wrong share or a badly sized line misleads the viewer.

The check for 7 frames in 300 ms uses rfind at position 0, so it accepts any line that starts with "Fr: 42, FPS: 23.3, ". Its own comment says that it ignores the percentages, which also change with the window. If the formatter divided the times by a fixed 1000 instead of by WindowMs, this check would still pass. The sample has a similar gap: the test on kStatsSampleText asks only for 100 characters, and a sample with a renamed or reordered label could have that length too.

Comparing the whole line at 300 ms is not a good way to close the first gap. 250 ms of video in 300 ms is 83.3 percent and the 30 ms of foreground and idle reads are exactly 10 percent, but other times give fractions that could go either way, depending on how the shares are rounded. I do not want a test to settle that rounding by accident. A window of 500 ms with the same times avoids the question, because each share is then a whole percent. With 15 frames the rate is 30.0 again, the video share is 50% and the read share is 6%. The buffer fill and the data rate do not depend on the window length, so they stay at 50% and 123456. A formatter with a fixed divisor of 1000 would print 25% for the video and fail.

For the sample, I fill a VexoRunStats with the figures that the sample displays and compare the formatted line with the sample itself. 100 frames in 1000 ms give 100.0, a Fill equal to Usable gives 100%, and 550 ms gives 55% for each time. The reads are split into 300 ms of foreground and 250 ms of idle time, so the 55% after Read also depends on both being added. Taking the expected text from kStatsSampleText is better than typing it again, since a second literal could drift from the sample unnoticed.

There is one deliberate difference to handle. The sample begins with "Fre:", while the formatted line begins with "Fr:". I remove that one letter from a copy of the sample before the comparison. An assertion first confirms that the copy really starts with "Fre: ", so a reworded sample fails with a clear cause and the erase never removes some other character. The real line for these figures is therefore 99 characters long, one less than the sample, which is the safe direction for text that sizes a display. The sample itself stays as it is, because changing it would alter the measured width.

The existing prefix check for 23.3 and the length check of 100 both remain, since they pin the rounding of the frame rate and the size of the sample. No header has to change, and std::string already covers what the new comparison needs.

@@ -89,6 +89,14 @@
   // the start, so this tests the prefix and ignores the percentages, which also change with the
   // shorter window.
   EXPECT_EQ(std::string(out).rfind("Fr: 42, FPS: 23.3, ", 0), 0u) << out;
+  // In a window of 500 ms each share is a whole percent, so the whole line can be compared: 250 ms
+  // of video gives 50%, and the reads give (20 + 10) / 500 = 6%. The buffer fill and the data rate
+  // do not depend on the length of the window.
+  s.WindowFrames = 15;
+  s.WindowMs = 500;
+  PlayerFormatStatsLine(s, out, sizeof out);
+  EXPECT_STREQ(out,
+               "Fr: 42, FPS: 30.0, Buf: 50%, Vid: 50%, Aud: 10%, Blit: 20%, Read: 6%, Back: 14%, Rate: 123456");
 }
 
 TEST(PlayerTexts, StatsLineWithAnEmptyWindow) {
@@ -101,6 +109,31 @@
   EXPECT_EQ(std::string(out).rfind("Fr: 1, FPS: 1000.0, ", 0), 0u) << out;
 }
 
+// The width of the sample sizes the statistics line, so the sample must keep the layout of the real
+// line. Formatting the figures that the sample shows has to give the sample's own text.
+TEST(PlayerTexts, StatsSampleHasTheLayoutOfTheLine) {
+  VexoRunStats s{};
+  s.FrameNum = 2000;
+  s.WindowFrames = 100;
+  s.WindowMs = 1000;
+  s.VideoMs = 550;
+  s.AudioMs = 550;
+  s.BlitMs = 550;
+  s.ForegroundReadMs = 300;
+  s.IdleReadMs = 250;
+  s.BusyReadMs = 550;
+  s.Usable = 100000;
+  s.Fill = 100000;
+  s.DataRate = 1000000;
+  char out[256];
+  PlayerFormatStatsLine(s, out, sizeof out);
+  // The one difference is the first label: "Fre:" in the sample, "Fr:" in the line.
+  std::string want = kStatsSampleText;
+  ASSERT_EQ(want.rfind("Fre: ", 0), 0u) << want;
+  want.erase(2, 1);
+  EXPECT_EQ(std::string(out), want);
+}
+
 TEST(PlayerTexts, StatsSampleIsTheMeasuredHundredCharacters) {
   // sizeof counts the closing null character, hence the minus 1. This works only while
   // kStatsSampleText is an array, because for a pointer sizeof would give the pointer's size.
